The inputs of the vector atan2 test are hard to read. Each argument pair is an anonymous pair of floats, so nothing says that y comes first. The reduction edges and the subnormal values are integer bit patterns that a reader must decode by hand. The table of special pairs runs together with no sign of what each group covers. Make the inputs legible: arguments that name y and x, edges and subnormals written as float values, and a table grouped by case. The tested inputs must stay the same bit for bit and in the same order.

The helper `expectLikeTheLibrary` takes a vector of `std::pair<float, float>` and unpacks each element as `[yi, xi]` before pushing the two halves into the `y` and `x` vectors. That unpacking is where the order of the halves gets a name. In the tests, an element such as `{2.0f, inf}` is just first and second, and anyone used to writing coordinates reads it as x then y. That reading is wrong here, because atan2 takes y first, and `{2.0f, -inf}` and `{-inf, 2.0f}` are quite different cases.

The second obstacle is the way some values are written. The edge loop lists `0x31000000u`, `0x3ee00000u`, `0x3f300000u`, `0x3f980000u`, `0x401c0000u` and `0x4c000000u`, and turns each into a float through `floatOf`. All six are simple numbers: 2^-29, 0.4375, 0.6875, 1.1875, 2.4375 and 2^25. The comment above the loop calls them quotients where the method changes its reduction, but a reader cannot compare them with such thresholds without taking the exponent and mantissa apart. The subnormal rows have the same problem: `floatOf(1)` and `floatOf(0x80000001)` are the smallest positive subnormal and its negative.

For the pairs I want a small aggregate, `Atan2Arguments`, with members `y` and `x` declared in that order and a comment saying why. Because it is an aggregate of two floats, the braced rows and the `push_back({...})` calls go on working as they are, and the values keep their positions. Designated initializers would name the members in every row, but they only became standard in C++20, and I have no sign that the program builds with that version. A named type with a comment gives most of the benefit without depending on it.

Narrowing deserves a check, since brace initialization of an aggregate rejects it. The random test passes the results of `floatOf`, of a `uniform_real_distribution<float>`, and of `std::round` on a float, whose overload returns float. Every element is therefore already a float, and nothing narrows. The order in which the random numbers are drawn does not change either, because the initializers in a braced list are evaluated from left to right for an aggregate just as for a constructor call. The same seed thus gives the same pairs.

For the edges I write the floats directly and get the neighbours from `std::nextafter`, toward `0.0f` and toward `inf`. For a positive finite float, subtracting one from its bit pattern gives the next float below, and adding one gives the next float above, also across a power of two. The float overload of `std::nextafter` returns the same two values. `<cmath>` already serves this test, so no new header is needed.

Take the edge `0x3ee00000u`. Today the inner loop visits the bit patterns `0x3edfffff`, `0x3ee00000` and `0x3ee00001`, which are 0.4375 - 2^-25, 0.4375 and 0.4375 + 2^-25. With `edge` equal to `0.4375f`, the two `std::nextafter` calls and `edge` itself give exactly these three floats in the same order. A power of two is the more delicate case. For `0x31000000u`, the neighbour below is `0x30ffffff`, or 2^-29 - 2^-53, while the one above is `0x31000001`, or 2^-29 + 2^-52. The two steps differ in size, and `std::nextafter` takes account of that, whereas adding and subtracting a fixed epsilon would not.

For the subnormals, `std::numeric_limits<float>::denorm_min()` has the bit pattern 1, and negating it only sets the sign bit, which gives `0x80000001`. The three rows that use them keep their values under the local name `tiniest`, next to `inf` and `nan`. `floatOf` itself has to stay, because the random test still turns raw generator output into floats with it, and there a bit pattern is exactly what is meant.

The table then gets one comment per group: zeros, infinities, NaN, x = 1, the smallest subnormal, quotients at 2^60 and 2^-60 and one power beyond, and quotients far past those. This follows the special cases that the header of `atan2Array` names, so a gap in one of them becomes easy to spot. I keep the rows in their present sequence and only move line breaks, so that each pair stays at the same index and in the same position within a vector.

I considered building the inputs as two separate vectors, since the helper splits the pairs into those anyway. That would pull each y away from its x in the source and make the special cases harder to read, so the split stays inside the helper. With `std::pair` gone from the test, its direct include of `<utility>` has no purpose left and can go too.

No new case is needed, because the input set is meant to stay identical. What has to hold is that the table still contains 31 pairs and the edge loop still adds 54: six edges, three floats for each, and three pairs for each float. The comparison with `std::atan2` is untouched, so each input is held to the same expectation as before.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "base/atan2_array.h"
@@ -19,17 +18,23 @@
 
 namespace {
 
+// The arguments of one atan2, in the order it takes them: y comes first.
+struct Atan2Arguments {
+    float y;
+    float x;
+};
+
 float floatOf(uint32_t bits) {
     float x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
 }
 
-void expectLikeTheLibrary(const std::vector<std::pair<float, float>>& pairs) {
+void expectLikeTheLibrary(const std::vector<Atan2Arguments>& pairs) {
     std::vector<float> y, x;
-    for (const auto& [yi, xi] : pairs) {
-        y.push_back(yi);
-        x.push_back(xi);
+    for (const Atan2Arguments& pair : pairs) {
+        y.push_back(pair.y);
+        x.push_back(pair.x);
     }
     std::vector<float> out(pairs.size());
     atEveryLevel([&](SimdLevel level) {
@@ -54,21 +59,31 @@
 TEST(Atan2Array, SpecialPairsAndTheEdgesOfEachReduction) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<std::pair<float, float>> pairs = {
-        {0.0f, 5.0f},  {-0.0f, 5.0f}, {0.0f, -5.0f}, {-0.0f, -5.0f}, {0.0f, 0.0f}, {-0.0f, -0.0f},
-        {3.0f, 0.0f},  {-3.0f, -0.0f}, {inf, 2.0f}, {-inf, 2.0f}, {2.0f, inf}, {2.0f, -inf}, {-2.0f, -inf},
-        {inf, inf},    {-inf, -inf},  {nan, 1.5f},  {1.5f, nan}, {0.75f, 1.0f}, {-0.75f, 1.0f},
-        {floatOf(1), 3.0f}, {floatOf(0x80000001), -3.0f}, {5.0f, floatOf(1)},
+    const float tiniest = std::numeric_limits<float>::denorm_min();
+    std::vector<Atan2Arguments> pairs = {
+        // Zeros of both signs, as y, as both and as x.
+        {0.0f, 5.0f}, {-0.0f, 5.0f}, {0.0f, -5.0f}, {-0.0f, -5.0f}, {0.0f, 0.0f}, {-0.0f, -0.0f},
+        {3.0f, 0.0f}, {-3.0f, -0.0f},
+        // Infinities, as y, as x and as both.
+        {inf, 2.0f}, {-inf, 2.0f}, {2.0f, inf}, {2.0f, -inf}, {-2.0f, -inf}, {inf, inf}, {-inf, -inf},
+        // NaN, as y and as x.
+        {nan, 1.5f}, {1.5f, nan},
+        // x = 1.
+        {0.75f, 1.0f}, {-0.75f, 1.0f},
+        // The smallest subnormal, as y and as x.
+        {tiniest, 3.0f}, {-tiniest, -3.0f}, {5.0f, tiniest},
+        // Quotients of 2^+-60, and one power of two beyond.
         {0x1p61f, 1.0f}, {0x1p60f, 1.0f}, {0x1p-61f, -1.0f}, {0x1p-60f, -1.0f}, {0x1p-61f, 1.0f},
+        // Quotients far beyond those.
         {1e30f, 1e-30f}, {-1e-30f, -1e30f}, {3e38f, 2e-38f}, {2e-38f, 3e38f},
     };
-    // Quotients t = |y| at the bits where the method changes its reduction
-    // (x = -1 divides exactly), a float on each side, for both signs of y.
-    for (uint32_t edge : {0x31000000u, 0x3ee00000u, 0x3f300000u, 0x3f980000u, 0x401c0000u, 0x4c000000u}) {
-        for (uint32_t bits : {edge - 1, edge, edge + 1}) {
-            pairs.push_back({floatOf(bits), -1.0f});
-            pairs.push_back({-floatOf(bits), -1.0f});
-            pairs.push_back({floatOf(bits), 2.0f});
+    // Quotients t = |y| at the values where the method changes its reduction
+    // (x = -1 divides exactly), the next float on each side, for both signs of y.
+    for (float edge : {0x1p-29f, 0.4375f, 0.6875f, 1.1875f, 2.4375f, 0x1p25f}) {
+        for (float t : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, inf)}) {
+            pairs.push_back({t, -1.0f});
+            pairs.push_back({-t, -1.0f});
+            pairs.push_back({t, 2.0f});
         }
     }
     expectLikeTheLibrary(pairs);
@@ -77,7 +92,7 @@
 TEST(Atan2Array, RandomBitsAndWorldSizedOffsets) {
     std::mt19937 random(20261216);
     std::uniform_real_distribution<float> offset(-1500.0f, 1500.0f);
-    std::vector<std::pair<float, float>> pairs;
+    std::vector<Atan2Arguments> pairs;
     for (int i = 0; i < 200000; ++i) pairs.push_back({floatOf(random()), floatOf(random())});
     for (int i = 0; i < 200000; ++i) pairs.push_back({offset(random), offset(random)});
     for (int i = 0; i < 20000; ++i) pairs.push_back({std::round(offset(random)), std::round(offset(random))});
